The cash drawer fails as soon as its port is busy. If another program holds the printer port for a moment, or the printer has not yet taken in the ticket before it, the cashier gets the error box although the port would be free again shortly. A busy port should be given up to about a second, for opening and writing together, before the same error is shown. An opening interrupted by a signal should be tried again, as writing already is. Other faults, such as a missing device, must still be reported at once.

The port is opened with `O_NONBLOCK`, and the comment above the call says why: a printer that is off or out of paper must give an error instead of freezing the window. The price is that the system also refuses to wait for conditions that pass by themselves. A port held by another program can answer `open` with `EBUSY`, and a port whose buffer is full answers `write` with `EAGAIN`. The present code treats both like a missing device: a negative `fd` throws immediately, and a negative `n` closes the descriptor unless the error is `EINTR`.

A busy port is probably common at a counter, because the drawer hangs on the receipt printer and is likely to be kicked right around the time a ticket goes to the same port. The message then tells the operator to check a connection that is perfectly fine. There is also a worse case. The loop accepts partial writes, so if `write` takes 2 of the command's 5 bytes and the next call gives `EAGAIN`, the code gives up with half a command sent. The printer may then take the start of the next ticket as the missing parameters.

Dropping `O_NONBLOCK` would cure the full buffer, but it would bring back the freeze that the comment guards against. It also might not help with `EBUSY`, which a driver can return whatever the flag says. So I keep the flag and put a limited wait on top of it. The wait repeats the call while the error is `EBUSY` or `EAGAIN`, and it stops at a deadline.

Between attempts I could call `poll` for `POLLOUT`, but that is weaker here. A driver that does not implement polling is reported as ready straight away, so the loop would spin at full speed until the deadline. `poll` also needs an open descriptor, so it cannot help while `open` itself is refused. A pause of 20 ms followed by another attempt works for both calls and does not depend on the driver. The delay before the drawer opens is too short to matter to a cashier.

Both calls need the same rule, so one small template, `retryWhileBusy`, takes the deadline and the call. It returns the first result that is not negative, repeats at once on `EINTR` and after the pause on a busy error before the deadline, and otherwise hands back the failure with `errno` restored. The explicit `EINTR` branch in the write loop then has no purpose, and `open` gains the same treatment, which it lacks today. The handling of `n <= 0` stays: a write that returns 0 still counts as `EIO`, and the descriptor is still closed.

The deadline is set once, before opening, and is shared by every attempt. With a separate second for each call, a port that was slow to open and then slow to write could hold the window for twice as long. The limit is checked after a failed attempt, so each call is made at least once, even if opening has used up the whole second. The last pause can run slightly past the limit, which is why I say about a second. I use `steady_clock`, so a correction of the system time cannot stretch or cut the wait.

Take a port that answers `EBUSY` for 100 ms and is then free. Today the first `open` returns -1 and `DeviceError` is thrown with the text for `EBUSY`. With the wait, `open` is repeated about every 20 ms, succeeds after roughly 100 ms, and the command is written. If the port stays busy, the same `EBUSY` text appears after about a second. A path that does not exist gives `ENOENT`, which is not a busy error, so it throws after the first attempt as it does now.

A test can use a named pipe with a reader attached and its buffer filled. If the reader drains the pipe after a short delay, `CashDrawer::open` should return true and the pulse command should arrive whole, after the filler. If nobody drains it, the call should throw with `failureText(EAGAIN)`, after no less than the limit. A missing path should still fail without any wait. The upper bound on time should be generous, because a loaded machine can stretch the pauses.

@@ -6,11 +6,46 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/devices/DeviceError.h"
 #include "core/devices/SystemErrorText.h"
 
 namespace lanze {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a busy port is waited for in all, and the pause before it is tried again.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Repeats a system call while a signal interrupts it or, until the deadline, while the port is busy:
+// held by another program (EBUSY) or with its buffer full (EAGAIN). Any other fault ends it at once.
+// Returns the last call's result, with errno as that call left it.
+template <typename Call>
+auto retryWhileBusy(Deadline deadline, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        const bool busy = error == EBUSY || error == EAGAIN;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return result;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+}  // namespace
 
 QByteArray CashDrawer::pulseCommand() {
     return QByteArray("\x1B\x70\x00\x3C\xFF", 5);
@@ -43,17 +78,21 @@
     // Non-blocking, so a printer that is off or out of paper gives an error instead of freezing the
     // window; no O_CREAT, so a missing device is reported instead of becoming a plain file.
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // One limit for opening and writing together, so a port that stays busy holds the window for
+    // about a second, not longer.
+    const Deadline deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    const int fd = retryWhileBusy(deadline, [&native] {
+        return ::open(native.constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         throw DeviceError(failureText(errno));
     }
     const QByteArray command = pulseCommand();
     qsizetype written = 0;
     while (written < command.size()) {
-        const ssize_t n = ::write(fd, command.constData() + written, size_t(command.size() - written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryWhileBusy(deadline, [&] {
+            return ::write(fd, command.constData() + written, size_t(command.size() - written));
+        });
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
